The round-trip test saves a loaded button again but compares only the names in the two stores, so a value that changes on the way would be caught only by a separate property check. The tests should also compare the stored values. They should pin down what a reused store holds too: a button saved twice without changes leaves the same names, order and values, a property put back to its default disappears on the next save, and a cleared store starts afresh. This matters because stale entries would bring old settings back on loading.

The end of the round-trip test saves the loaded button into a second store called again, and then compares again.names() with store.names(). This proves that no entry is added or dropped and that the order holds. It says nothing about the values under those names. If the second save wrote a BackStyle of 1 where the first wrote 2, both name lists would still be equal and this comparison would pass. Getter checks on the button can catch a wrong property, but they do not look at what the second save puts into the store.

The other need concerns a store that is used more than once. CommandProperties::write drops an older value when the new one equals its default, and that rule is what makes a second save into the same store safe. It only helps a button if saveProperties offers every property to write, including those that are back at their defaults. A version that skipped such properties to save work would leave the old entry behind, and the next load would bring it back. I want a test at the button level that fails in that situation.

For the values I add a small helper, differingNames, which goes through the names of the first store and collects those whose values differ in the second. It uses CommandProperties::sameValue instead of plain QVariant equality, because the store compares pictures by content and the round trip may include one. I prefer returning a QStringList to returning a bool, since a failed QCOMPARE against an empty list then prints how many properties are wrong. The helper does not look at names that only the second store has, so both places that use it compare names() first, and its comment says so.

I considered an equality operator on CommandProperties, but that would change the class for the benefit of its tests, and it would report only that two stores differ. I also considered repeating the getter checks after the second save. That would test the button again and not the store, so it would miss the point.

The new button test needs known starting conditions. It sets the fore colour to 0x80000012, the read default, so that ForeColor stays out of the store. It then sets the caption to "x", disables the button and sets the back style to 1. The first save should give Enabled, Caption and BackStyle, in the order in which saveProperties writes them. Saving the unchanged button over these entries should leave the same three names in the same order, because each entry is dropped and written again in turn, and differingNames should return an empty list.

Next the test puts the caption back and enables the button again, but leaves the back style at 1. After the third save only BackStyle should remain. I take the caption from the fresh button before changing it, so the test does not repeat the default text. This relies on a new button starting with the caption that counts as the default, which probably holds because its caption is otherwise left out of a save.

CommandProperties also has clear(), which empties its list of entries, and this is the other way to reuse a store. I write B and then A, clear the store, and expect it to be empty, with B absent and a read of B returning the default 7. Writing A and then B afterwards should give the names A, B. The reversed order matters here, because a store that remembered old positions would give B, A.

The font needs some care. Whether a button has its own font or follows its parent probably affects how Font is saved, so I leave the font alone in the new button test and keep to properties with plain defaults. The only other thing to change is the opening comment, which ends with the case of loading an empty store. I extend it to mention saving again and clearing, so that it still describes what the two classes check.

@@ -6,7 +6,7 @@
  * pixels. The second class saves buttons with chosen properties, checks which names get written
  * and in what order, and loads them into a fresh button to compare each property. It also shows
  * that loading an empty store resets a button to the read defaults rather than keeping its earlier
- * values.
+ * values. Both classes also reuse a store: after clearing it, and by saving a button to it again.
  */
 #include "controls/command_properties.h"
 #include "controls/command_button.h"
@@ -25,6 +25,19 @@
     QPixmap p(size, size);
     p.fill(c);
     return p;
+}
+
+// The names in a whose values differ in b. Names that only b holds are not looked at, so compare
+// names() first. Returning the names lets a failed comparison show which properties are wrong.
+QStringList differingNames(const CommandProperties& a, const CommandProperties& b)
+{
+    QStringList differing;
+    const QStringList names = a.names();
+    for (const QString& name : names) {
+        if (!CommandProperties::sameValue(a.read(name, QVariant()), b.read(name, QVariant())))
+            differing << name;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -69,6 +82,21 @@
         QCOMPARE(store.names(), (QStringList{"B", "A", "C"}));
         store.write(QStringLiteral("B"), 2, 0);  // written again: moves to where it was written last
         QCOMPARE(store.names(), (QStringList{"A", "C", "B"}));
+    }
+
+    void clearedStoreStartsAfresh()
+    {
+        CommandProperties store;
+        store.write(QStringLiteral("B"), 1, 0);
+        store.write(QStringLiteral("A"), 1, 0);
+        store.clear();
+        QVERIFY(store.isEmpty());
+        QVERIFY(!store.contains(QStringLiteral("B")));
+        QCOMPARE(store.read(QStringLiteral("B"), 7).toInt(), 7);
+        // Written the other way round, so a position kept from before the clear would show.
+        store.write(QStringLiteral("A"), 1, 0);
+        store.write(QStringLiteral("B"), 1, 0);
+        QCOMPARE(store.names(), (QStringList{"A", "B"}));
     }
 
     void picturesCompareByContent()
@@ -183,6 +211,8 @@
         CommandProperties again;
         b.saveProperties(again);
         QCOMPARE(again.names(), store.names());
+        // The values under those names are the same too.
+        QCOMPARE(differingNames(store, again), QStringList());
     }
 
     void loadingDoesNotDeriveTheFocusColour()
@@ -217,6 +247,31 @@
         QCOMPARE(b.Enabled(), true);
     }
 
+    void savingAgainKeepsOnlyWhatStillDiffers()
+    {
+        Command b;
+        const QString initialCaption = b.Caption();
+        b.setForeColor(colour::Bgr(0x80000012));  // equal to the default: left out
+        b.setCaption(QStringLiteral("x"));
+        b.setEnabledState(false);
+        b.setBackStyle(1);
+        CommandProperties store;
+        b.saveProperties(store);
+        QCOMPARE(store.names(), (QStringList{"Enabled", "Caption", "BackStyle"}));
+
+        // Saving the unchanged button over its own entries leaves the store as it was.
+        const CommandProperties first = store;
+        b.saveProperties(store);
+        QCOMPARE(store.names(), first.names());
+        QCOMPARE(differingNames(first, store), QStringList());
+
+        // Properties put back to their defaults lose the entries of the earlier saves.
+        b.setCaption(initialCaption);
+        b.setEnabledState(true);
+        b.saveProperties(store);
+        QCOMPARE(store.names(), QStringList{"BackStyle"});
+    }
+
     void fontFollowsTheHolderUnlessSaved()
     {
         // The holder is the button's parent, so the button inherits the holder's font while it has
